The preset file test promises that a write replaces the file whole, but it writes the preset just once into a fresh folder, so replacement is never exercised. It also passes no metadata and never looks at what the read reports for it. A writer that lost the metadata, or left the old contents behind, would still pass.

Please cover a preset saved with metadata and then saved again over the same file without metadata and without a plugin version. The second read should show just the second save, with one file left in the folder. Existing checks stay.

The test named `WritingAPresetFileReplacesItWholeOrReportsWhy` creates a `TempDir`, writes a body to the file for "Kick", and reads it back. Because the folder is fresh, nothing exists at that path when the write happens. The checks therefore show that a preset can be created and read, while the replacement that the test's name promises is left untested.

Metadata has a similar gap. The third argument of `writePresetFile` is `{}` in that successful write, and the checks after the read cover the status, the body and `pluginVersion`, but not `read.meta`. I know from the declarations that `writePresetFile` writes the metadata when it is valid, and that `PresetReadResult::meta` holds the file's "META" element when there is one. Both halves of that contract deserve a check, since losing metadata on save is a fault that nobody would notice from the sound.

Take the present input first: a body with `x` set to 1, written with `{}` as metadata and version "1.1.1". Today the test accepts the result whatever `read.meta` contains. With an `EXPECT_FALSE(read.meta.isValid())` beside the body check, the same input also has to come back without metadata. That belongs in the existing test, because it completes the description of the simplest write.

For replacement I want a separate test with two writes to one path. The first body has `x` at 1, metadata with `character` at "Dry", and version "1.1.1". The second body has `y` at 2, no metadata and no version. After the second write, the body must be equivalent to the second tree, the metadata must be invalid and `pluginVersion` must be empty. A writer that merged into the old file would leave `x`, "Dry" or "1.1.1" behind, and one of those checks would fail. Using different property names in the two bodies matters here: with `x` in both, a merged result could look like a correct one.

The first read is checked as well, before anything is replaced. Without it, a writer that always dropped metadata would pass the later check for absent metadata. I use `isEquivalentTo` for the metadata, as the test already does for the body, so the element's type and its property are both compared. A string property avoids any question about how numbers come back from the file. The writes and the status checks use `ASSERT_EQ`, because the comparisons after them mean little once a write or a read has failed.

The two writes need different plugin versions. The existing test sets `spec.pluginVersion` after calling `specAt`, which forces a mutable spec. I could mutate one spec between the two writes, but then the reader has to track which version applies at which point. An optional second parameter on `specAt`, empty by default, lets each spec be const and state its version where it is made. A call that passes just a root keeps an empty version, which is also the default of `PresetSpec`, so those calls mean what they mean today. The existing test can then pass "1.1.1" directly.

The declaration also says that the write goes through a temporary file beside the target. A successful replacement should therefore leave exactly one file in the preset root, and counting the files in the parent folder after the second write checks this. The count of 1 holds because the test uses its own `TempDir` and both writes go to the same path. I do not check the temporary file's name, since that is the writer's own business.

I leave interrupted writes out, because provoking one would need control over the file system that these tests probably lack. I also leave out reading another product's file, which is a question about reading and not about saving. The comment at the top should mention metadata and replacement, and it should say that the version is empty unless a test gives one, so that the new parameter is explained where `specAt` is introduced.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed preset name becomes a file: cleaning, validation, the file and folder it maps
- * to, and writing and reading it back. The cases share the spec from specAt, whose rootOverride
- * puts the preset root below a folder the test picks. validateName and writePresetFile both answer
+ * to, and writing, replacing and reading it back, with and without metadata. The cases share the
+ * spec from specAt, whose rootOverride puts the preset root below a folder the test picks and whose
+ * plugin version is empty unless the test gives one. validateName and writePresetFile both answer
  * with a message, and an empty one means success.
  */
 #include "library/PresetManager.h"
@@ -19,9 +20,10 @@
 const juce::String emptyMessage = "Type a name with at least one letter or number.";
 const juce::String tooLong = "That name is too long. Choose a shorter one.";
 
-PresetSpec specAt(const juce::String& root)
+PresetSpec specAt(const juce::String& root, const juce::String& version = {})
 {
     PresetSpec s;
+    s.pluginVersion = version;
     s.productFolder = "P";
     s.presetTag = "TAVU_DRUMS";
     s.presetExtension = ".tdpreset";
@@ -128,8 +130,7 @@
 TEST(PresetNames, WritingAPresetFileReplacesItWholeOrReportsWhy)
 {
     TempDir dir;
-    auto spec = specAt(juce::String(dir.path().string()));
-    spec.pluginVersion = "1.1.1";
+    const auto spec = specAt(juce::String(dir.path().string()), "1.1.1");
     const auto file = spec.userPresetFile("Kick");
     // writePresetFile doesn't create folders, as the "gone" case below shows, so the parent has to
     // exist first.
@@ -141,6 +142,7 @@
     const auto read = spec.readPresetFile(file);
     ASSERT_EQ(read.status, 0);
     EXPECT_TRUE(read.body.isEquivalentTo(body));
+    EXPECT_FALSE(read.meta.isValid());
     EXPECT_EQ(read.pluginVersion, "1.1.1");
     EXPECT_FALSE(file.loadFileAsString().contains("\r"));
 
@@ -149,4 +151,38 @@
                                                            missing.getParentDirectory().getFullPathName() +
                                                            " (No such file or directory)");
 }
+
+// The second write gives neither metadata nor a version, and its body has another property, so
+// anything kept from the first write shows up in the second read.
+TEST(PresetNames, MetadataIsReadBackAndASecondWriteLeavesNothingOfTheFirst)
+{
+    TempDir dir;
+    const juce::String base(dir.path().string());
+    const auto versioned = specAt(base, "1.1.1");
+    const auto file = versioned.userPresetFile("Kick");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    juce::ValueTree first("TAVU_DRUMS_PRESET");
+    first.setProperty("x", 1, nullptr);
+    juce::ValueTree meta("META");
+    meta.setProperty("character", "Dry", nullptr);
+
+    ASSERT_EQ(versioned.writePresetFile(file, first, meta), juce::String());
+    const auto before = versioned.readPresetFile(file);
+    ASSERT_EQ(before.status, 0);
+    EXPECT_TRUE(before.body.isEquivalentTo(first));
+    EXPECT_TRUE(before.meta.isEquivalentTo(meta));
+    EXPECT_EQ(before.pluginVersion, "1.1.1");
+
+    const auto unversioned = specAt(base);
+    juce::ValueTree second("TAVU_DRUMS_PRESET");
+    second.setProperty("y", 2, nullptr);
+    ASSERT_EQ(unversioned.writePresetFile(file, second, {}), juce::String());
+    const auto after = unversioned.readPresetFile(file);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_TRUE(after.body.isEquivalentTo(second));
+    EXPECT_FALSE(after.meta.isValid());
+    EXPECT_EQ(after.pluginVersion, juce::String());
+    // The temporary file of each write is gone too.
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
 } // namespace halvek::test
